The transport tests check the reports on the wire almost entirely with the default product, whose report is 256 bytes. The header and zero-fill case runs only with product 0x7474 and its 64-byte report. A fault in resending, sequence numbering, zero filling or write retries that shows with just one report length could therefore pass unseen.

Please run these cases for products 0x7474, 0x7480, 0x7475 and 0x7476. Also check that 0x7476 sends commands 54 to 60 as 232 to 238, while the other three products leave those codes alone. No existing check should be lost.

The wire cases in this file open the client in one of two ways. The header and zero-fill case calls `openClient(0x7474)` and compares against a 64-byte report. The time, run-test, sequence, late-reply, wrong-reply and write-retry cases call `openClient()` with no argument, which in the fixture means 0x7475, and that product has 256-byte reports. Each behaviour is therefore pinned on one report length only.

That matters because the report length is a property of the product. `FakeWatch` uses 64 bytes for 0x7474 and 0x7480 and 256 bytes for every other id, and the client has to agree with it. If the client cleared or sent the wrong number of bytes on a resend for a short report, no present wrong-reply case would notice, since those cases never open a short-report product.

Command codes are the second thing that depends on the product. `CorvelClient_CommandCode` is documented to send 232 to 238 for commands 54 to 60 on 0x7476. The wire cases here never open 0x7476, so neither the moved codes nor the edges of that range are checked in them.

I want one table of products, with the report cases running once per row. A row holds the product id, the report length and the code under which the volume status request goes out, because those are the values that differ on the wire. The file already uses this pattern for write retries, with a `RetryCase` struct, `WithParamInterface` and a name generator, so a second table of the same shape reads naturally.

Copying each case for a second product would be the simple alternative, but it doubles the bodies and lets the copies drift apart. Looping over the products inside one test is also worse. The fixture checks framing errors in `TearDown` only for the watch held last, so a loop would lose that check for all but the final product. With a parameterised suite, every product gets its own `SetUp` and `TearDown`, and a failure names the product.

The table needs four rows. 0x7474 and 0x7480 share the 64-byte length but are separate ids, so a client that recognised only one of them would fail on the other. 0x7475 keeps today's default coverage. 0x7476 has the 256-byte length together with the moved codes. The expected lengths are written out as numbers, and the header case also compares them with `watch->reportLength()`, so the table cannot quietly disagree with the fake watch.

The time request is a good example. Today the expectation after the header is `Report(252, 0)`, which is right for 0x7475, where 256 minus the 4 header bytes leaves 252. For 0x7474 the report has 64 bytes, so the same expression would compare 60 zeros with 252 and fail. Once the count is the row's length minus 4, it is 60 for the short products and 252 for the long ones. The declared length byte stays 22 in both, since it counts 20 payload bytes plus sequence and command.

The run-test text works the same way. "ProcPld" fills indices 4 to 10, so the zeros start at index 11. That leaves 245 zero bytes in a 256-byte report, which is what `256 - 11` says now, and 53 in a 64-byte report. The text fits either length, so the case can run unchanged apart from that count.

The sequence case looks at three of its 256 reports at present: the first, the one at index 254 and the last. Since it will run per product anyway, I would compare every report with `(i + 1) % 256` as well, and print the index when one is wrong. The three existing checks stay, because they state the start and the wrap more plainly than the formula does.

For resends I want the length of every accepted report checked, not just the first. A small helper in the new fixture class can walk `writtenReports()` and compare each size with the row. The case with five wrong replies should also confirm that six reports went out and that the last equals the first. That follows from one send plus five resends, and it shows that the final allowed resend still carries the whole original report.

The command codes need two checks. One sends a real volume status request and reads index 3 of the report, which should be 54 on three products and 232 on 0x7476. The other asks `CorvelClient_CommandCode` for all of 54 to 60 and for a few codes outside. On 0x7476 command 60 gives 238, while 53 and 61 come back as they are, which catches a range that is one too wide on either side. On 0x7475 command 60 gives 60.

The write retries should be combined with the products too, through `::testing::Combine`. The retry counts themselves probably do not depend on the product, but the report that finally gets through does. For `threeTimeoutsThenSuccess` on 0x7480 there are 4 attempts and 3 retry lines, as now, and in addition exactly one accepted report of 64 bytes. For `fourTimeoutsFail` nothing may be accepted. The parameter becomes a tuple, so `<tuple>` has to be included, and the name generator joins the product name and the retry name to keep each test name unique.

A few consequences follow. The moved cases get a new suite name, so anyone filtering them by their old `CorvelTransport` names has to adjust. The header case can no longer be called a short-report case, since it runs on both lengths. The plain `CorvelTransport` fixture stays for cases that do not compare reports across products. The description at the top of the file should mention the product table, so that a reader knows why these cases repeat.

The cost is run time, and I expect it to be modest. The sequence case makes 256 exchanges for each of four products, and five retry rows become twenty. If the client pauses between write retries, the combined table takes proportionally longer, which still has to be watched. All expectations rest on documented behaviour of the client and the fake watch, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * the sequence number that pairs a reply with its request, resends after a wrong reply and retries
  * after a failed write. A test opens the client through the fixture, sets up faults on the fake
  * watch before the call under test, then reads back the written reports and the debug log. The
- * byte order and time difference helpers are tested on their own, without a watch.
+ * cases about the report itself run once for each row of a product table, because the report
+ * length and some command codes depend on the product. The byte order and time difference helpers
+ * are tested on their own, without a watch.
  */
 #include "CorvelFixture.h"
 
@@ -13,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <tuple>
 
 using FakeHid::FakeWatch;
 using FakeHid::Report;
@@ -22,17 +25,52 @@
 {
 };
 
-TEST_F(CorvelTransport, shortReportCarriesHeaderPayloadAndZeros)
-{
-    openClient(0x7474);
+// One row of the product table: what the wire shows for that product id. The last column is the
+// code under which the volume status request, command 54, goes out.
+struct ProductCase
+{
+    const char *name;
+    unsigned short productId;
+    unsigned reportLength;
+    int volumeStatusCode;
+};
+
+// Both products with 64-byte reports, and two of those with 256-byte reports: the fixture's
+// default and 0x7476, which sends commands 54 to 60 as 232 to 238.
+constexpr ProductCase kProducts[] = {
+    {"shortReport7474", 0x7474, 64, 54},
+    {"shortReport7480", 0x7480, 64, 54},
+    {"longReport7475", 0x7475, 256, 54},
+    {"longReport7476", 0x7476, 256, 232},
+};
+
+class CorvelEachProduct : public CorvelFixture, public ::testing::WithParamInterface<ProductCase>
+{
+protected:
+    void openProduct() { openClient(GetParam().productId); }
+
+    // Every report the watch accepted, resends included, has the product's full length.
+    void expectFullReports()
+    {
+        for (const Report &sent : watch->writtenReports())
+            EXPECT_EQ(sent.size(), GetParam().reportLength);
+    }
+};
+
+TEST_P(CorvelEachProduct, reportCarriesHeaderPayloadAndZeros)
+{
+    openProduct();
+    const unsigned length = GetParam().reportLength;
+    // The table has to agree with the fake watch before it can judge the client.
+    ASSERT_EQ(watch->reportLength(), length);
     CorvelClient_PrepMsg(ctx(), 4, 3);
     platform_put_nl(ctx()->outMsg.payload, 0x01020304);
     ASSERT_EQ(CorvelClient_SendAndWaitForMsg(ctx()), 1);
 
     const Report sent = watch->writtenReports().at(0);
-    ASSERT_EQ(sent.size(), 64u);
-    const Report expected = [] {
-        Report r(64, 0);
+    ASSERT_EQ(sent.size(), length);
+    const Report expected = [length] {
+        Report r(length, 0);
         // The header is report id, length, sequence and command. The length counts the sequence
         // and command bytes as well as the payload, so a 4-byte payload gives 6. The word follows
         // in big-endian order.
@@ -42,9 +80,9 @@
     EXPECT_EQ(sent, expected);
 }
 
-TEST_F(CorvelTransport, getTimeDeclaresTwentyZeroBytes)
-{
-    openClient();
+TEST_P(CorvelEachProduct, getTimeDeclaresTwentyZeroBytes)
+{
+    openProduct();
     _platform_time time;
     ASSERT_EQ(client->CorvelClient_GetTime(&time), 1);
     const Report sent = watch->writtenReports().at(0);
@@ -52,25 +90,25 @@
     // as well.
     EXPECT_EQ(sent[1], 22);
     EXPECT_EQ(sent[3], 20);
-    EXPECT_EQ(Report(sent.begin() + 4, sent.end()), Report(252, 0));
-}
-
-TEST_F(CorvelTransport, runTestTextDeclaresNothing)
-{
-    openClient();
+    EXPECT_EQ(Report(sent.begin() + 4, sent.end()), Report(GetParam().reportLength - 4, 0));
+}
+
+TEST_P(CorvelEachProduct, runTestTextDeclaresNothing)
+{
+    openProduct();
     ASSERT_EQ(client->CorvelClient_RunTest("ProcPld"), 1);
     const Report sent = watch->writtenReports().at(0);
     // The length stays at 2, sequence and command alone, although the text is in the payload. A
     // receiver can't find the text by the declared length.
     EXPECT_EQ(sent[1], 2);
     EXPECT_EQ(std::string(sent.begin() + 4, sent.begin() + 11), "ProcPld");
-    EXPECT_EQ(Report(sent.begin() + 11, sent.end()), Report(256 - 11, 0));
+    EXPECT_EQ(Report(sent.begin() + 11, sent.end()), Report(GetParam().reportLength - 11, 0));
     EXPECT_EQ(watch->runTests(), std::vector<std::string>{"ProcPld"});
 }
 
-TEST_F(CorvelTransport, sequenceStartsAtOneAndWrapsToZero)
-{
-    openClient();
+TEST_P(CorvelEachProduct, sequenceStartsAtOneAndWrapsToZero)
+{
+    openProduct();
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(CorvelClient_UsbResponse(ctx()), 1);
     const auto sent = watch->writtenReports();
@@ -79,11 +117,14 @@
     // Report i carries i + 1 in a single byte, so index 254 holds 255 and index 255 wraps to 0.
     EXPECT_EQ(sent[254][2], 255);
     EXPECT_EQ(sent.back()[2], 0);
-}
-
-TEST_F(CorvelTransport, lateReplyMakesTheSameReportGoOutAgain)
-{
-    openClient();
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i][2], (i + 1) % 256) << "report " << i;
+    expectFullReports();
+}
+
+TEST_P(CorvelEachProduct, lateReplyMakesTheSameReportGoOutAgain)
+{
+    openProduct();
     ASSERT_EQ(CorvelClient_UsbResponse(ctx()), 1);
     // The -1 shifts the reply's sequence back by one: the second request goes out as 2 and is
     // answered as 1, like a late answer to the first.
@@ -97,27 +138,63 @@
     EXPECT_EQ(sent[2][2], 2);
     EXPECT_EQ(watch->resendCount(), 1);
     EXPECT_THAT(debugLog(), HasSubstr("with USB sequence error, sent : 2, rxd: 1, resending"));
-}
-
-TEST_F(CorvelTransport, sixWrongRepliesFailAfterFiveResends)
-{
-    openClient();
+    expectFullReports();
+}
+
+TEST_P(CorvelEachProduct, sixWrongRepliesFailAfterFiveResends)
+{
+    openProduct();
     // The first send and five resends use up all six wrong replies, and the call then gives up.
     watch->injectWrongReplies(6, 100);
     EXPECT_EQ(CorvelClient_UsbResponse(ctx()), 0);
     EXPECT_EQ(watch->resendCount(), 5);
     EXPECT_EQ(watch->writtenReports().size(), 6u);
-}
-
-TEST_F(CorvelTransport, fiveWrongRepliesStillSucceed)
-{
-    openClient();
+    expectFullReports();
+}
+
+TEST_P(CorvelEachProduct, fiveWrongRepliesStillSucceed)
+{
+    openProduct();
     // The first send and four resends get wrong replies; the fifth resend, the last one allowed,
     // gets the right one.
     watch->injectWrongReplies(5, 100);
     EXPECT_EQ(CorvelClient_UsbResponse(ctx()), 1);
     EXPECT_EQ(watch->resendCount(), 5);
-}
+    const auto sent = watch->writtenReports();
+    ASSERT_EQ(sent.size(), 6u);
+    // The resend that gets the right reply is still the whole first report.
+    EXPECT_EQ(sent.back(), sent.front());
+    expectFullReports();
+}
+
+TEST_P(CorvelEachProduct, volumeStatusGoesOutUnderTheProductsCode)
+{
+    openProduct();
+    ASSERT_EQ(CorvelClient_GetFileVolumeStatus(ctx()), 1);
+    const Report sent = watch->writtenReports().at(0);
+    EXPECT_EQ(sent[3], GetParam().volumeStatusCode);
+    expectFullReports();
+}
+
+TEST_P(CorvelEachProduct, onlyCommands54To60DependOnTheProduct)
+{
+    openProduct();
+    // 0 for most products; 178 for 0x7476, which takes 54 to 232 and 60 to 238.
+    const int shift = GetParam().volumeStatusCode - CVLMSG_FILEVOLUMESTATUS;
+    for (int command = 54; command <= 60; ++command) {
+        EXPECT_EQ(CorvelClient_CommandCode(ctx(), static_cast<unsigned char>(command)), command + shift)
+            << "command " << command;
+    }
+    // 53 and 61 are the direct neighbours of the range.
+    for (int command : {10, 20, 53, 61}) {
+        EXPECT_EQ(CorvelClient_CommandCode(ctx(), static_cast<unsigned char>(command)), command)
+            << "command " << command;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Products, CorvelEachProduct, ::testing::ValuesIn(kProducts),
+    [](const ::testing::TestParamInfo<ProductCase> &info) { return std::string(info.param.name); });
 
 // One row of the write retry table. The attempts include the first write, so in each row they are
 // one more than the retry lines.
@@ -131,14 +208,16 @@
     int expectedRetryLines;
 };
 
-class CorvelWriteRetry : public CorvelFixture, public ::testing::WithParamInterface<RetryCase>
+class CorvelWriteRetry : public CorvelFixture,
+                         public ::testing::WithParamInterface<std::tuple<ProductCase, RetryCase>>
 {
 };
 
 TEST_P(CorvelWriteRetry, retriesAsTheFailureKindAllows)
 {
-    const RetryCase &c = GetParam();
-    openClient();
+    const ProductCase &product = std::get<0>(GetParam());
+    const RetryCase &c = std::get<1>(GetParam());
+    openClient(product.productId);
     watch->failNextWrites(c.failures, c.kind);
     ::testing::internal::CaptureStdout();
     const int result = CorvelClient_UsbResponse(ctx());
@@ -146,6 +225,13 @@
 
     EXPECT_EQ(result, c.expectedResult);
     EXPECT_EQ(watch->writeAttempts(), c.expectedAttempts);
+    // The watch accepts none of the failed writes, so a call that succeeds leaves one report and a
+    // call that gives up leaves none.
+    const auto accepted = watch->writtenReports();
+    ASSERT_EQ(accepted.size(), c.expectedResult ? 1u : 0u);
+    if (c.expectedResult) {
+        EXPECT_EQ(accepted[0].size(), product.reportLength);
+    }
     int lines = 0;
     // Searching on from at + 1 keeps find from returning the same line for ever.
     for (size_t at = out.find("hid_write() returned -1, retry "); at != std::string::npos;
@@ -163,15 +249,19 @@
 }
 
 // A timeout is retried up to three times, an I/O error once. For both kinds one row just succeeds
-// and the next has one failure too many.
+// and the next has one failure too many. Each row runs for every product of the product table.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CorvelWriteRetry,
-    ::testing::Values(RetryCase{"threeTimeoutsThenSuccess", FakeWatch::WriteFailure::Timeout, 3, 1, 4, 3},
-                      RetryCase{"fourTimeoutsFail", FakeWatch::WriteFailure::Timeout, 4, 0, 4, 3},
-                      RetryCase{"oneIoErrorThenSuccess", FakeWatch::WriteFailure::Io, 1, 1, 2, 1},
-                      RetryCase{"twoIoErrorsFail", FakeWatch::WriteFailure::Io, 2, 0, 2, 1},
-                      RetryCase{"unnamedFailureCountsAsTimeout", FakeWatch::WriteFailure::Unknown, 3, 1, 4, 3}),
-    [](const ::testing::TestParamInfo<RetryCase> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kProducts),
+        ::testing::Values(RetryCase{"threeTimeoutsThenSuccess", FakeWatch::WriteFailure::Timeout, 3, 1, 4, 3},
+                          RetryCase{"fourTimeoutsFail", FakeWatch::WriteFailure::Timeout, 4, 0, 4, 3},
+                          RetryCase{"oneIoErrorThenSuccess", FakeWatch::WriteFailure::Io, 1, 1, 2, 1},
+                          RetryCase{"twoIoErrorsFail", FakeWatch::WriteFailure::Io, 2, 0, 2, 1},
+                          RetryCase{"unnamedFailureCountsAsTimeout", FakeWatch::WriteFailure::Unknown, 3, 1, 4, 3})),
+    [](const ::testing::TestParamInfo<CorvelWriteRetry::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(CorvelTransport, unpluggedWatchFailsTheWriteAtOnce)
 {
